The page socket tests have no case dedicated to going offline while many page connections are open. Add one that checks a single cut ends all of a large set of connections, and that reports how long the cut takes, so a slowdown is noticeable.

The test class has three private slots: `initTestCase`, `cuts_data` and `cuts`. None of them is dedicated to load or to time. That leaves a gap, because `cutAll` promises to end every page connection at once, and pages hold streams, WebSockets and idle connections that the engine keeps for later. The kernel lists these sockets in `/proc/self/fd`, so the work probably grows with the number of open descriptors. It could grow faster if each stream is also compared with the listeners.

I cannot speed up `cutAll` from a test, so the useful step here is to make its cost measurable. I prefer a separate slot to another row for `cuts`, because that function is driven by a kind and expected counts, and the load case needs arrays and a timed section. `QBENCHMARK_ONCE` is the right macro, since a cut destroys what it measures: a second pass over the same sockets would time a different situation. I set no time limit, because a fixed threshold would depend on the machine.

The new slot opens 64 client connections to one listener and accepts each before making the next, so the listener's queue never has to hold more than one. Each pair must carry bytes before the cut, which rules out a passing result from connections that were never established. With the listener, that makes 129 descriptors, a modest number for one process. `Fd` closes them when the function returns, including when a check fails early.

The count must be exactly 64. The accepted ends belong to a listener of this process, so they are never cut, and counting them too would give 128. If `cutAll` stopped after the first stream, `cut.streams` would be 1 and the comparison would fail. The count alone could still hide a connection that was counted but left open, so every client must also refuse a one-byte send afterwards. Today no slot is set aside for these checks; with the new one, the test output also carries the time of that single call.

@@ -115,6 +115,7 @@
     void initTestCase();
     void cuts_data();
     void cuts();
+    void cutsManyAtOnce();
 
 private:
     std::unique_ptr<Early> m_early;
@@ -212,5 +213,26 @@
     }
 }
 
+void TestPageSockets::cutsManyAtOnce()
+{
+    constexpr int count = 64;
+    Fd server = listener();
+    Fd clients[count];
+    Fd accepted[count];
+    for (int i = 0; i < count; ++i) {
+        clients[i] = connectTo(portOf(server.get()));
+        accepted[i] = Fd(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        QVERIFY(carries(clients[i].get(), accepted[i].get()));
+    }
+    page_sockets::Cut cut;
+    // Once only: the first cut leaves nothing for a second one to measure.
+    QBENCHMARK_ONCE {
+        cut = page_sockets::cutAll();
+    }
+    QCOMPARE(cut.streams, count);
+    for (const Fd &client : clients)
+        QVERIFY(::send(client.get(), "x", 1, MSG_NOSIGNAL) < 0);
+}
+
 QTEST_GUILESS_MAIN(TestPageSockets)
 #include "test_page_sockets.moc"
